MakePrivateFolder refuses some folders that are already there, although its header promises to take the existing folders of the base as they are. A base of "." or "./" fails with ENOENT, so a configuration that names the current folder cannot work. An existing folder, in the base or in sub, is also refused when the system answers the attempt to make it with EROFS or EACCES instead of EEXIST. Both cases should get as far as the usual checks. A folder that is missing and cannot be made must still report the system's own error.

MakePrivateFolder builds the path in cur, calls mkdir on each prefix and treats EEXIST as the only sign that something is already there. The header says that existing folders of the base are taken as they are, as long as the base is a folder. Two kinds of existing folder miss that promise, and in both the fault lies in how the walk recognises what exists, not in the checks on what it finds.

The first is a base that names the current folder. Components drops empty and "." parts, so "." and "./" both give an empty list. cur starts as an empty string for a relative base, the loop never runs, and cur is still empty when the base is examined with stat. An empty path names nothing, so the result is ENOENT, and the reason starts with a bare colon because there is no path to print. A base of "./x" works today only because one real part is left.

The second is the errno test. When a path exists and its parent is also read-only or not writable, mkdir has more than one valid error to report, and POSIX doesn't fix which one wins. Linux normally answers EEXIST first, but other systems and some file systems may answer EROFS or EACCES. The condition `errno != EEXIST` then turns an existing folder into a failure. This matters most for the upper parts of an absolute base, which an ordinary user usually cannot write to.

For the current folder I set cur to "." when the base is relative and has no parts. Making Components keep "." would also solve it, but it would put "." into paths such as "a/./b" and into the parts of sub, where the walk would then treat it as a folder of its own. Keeping the list of base parts in a variable, as subParts already does, lets me decide before the loop. An absolute base of "/" also has no parts, but there cur is already "/", so the new condition leaves it alone.

For the errno test I want one helper for both loops, since both contain the same mkdir condition. It still calls mkdir first, so there is still no gap between a test and the creation. Only when mkdir fails with something other than EEXIST does it look with lstat. If an entry is there, the helper answers as it does for EEXIST. Listing EROFS and EACCES beside EEXIST would be shorter, but a folder that is really missing would then pass the mkdir step and fail later with a less useful error. I use lstat and not stat because EEXIST is also given for a link, whatever it points at, and the loop over sub has to see the link itself.

The helper must not lose the cause. FailErrno reads errno, and a failed lstat overwrites it, so the helper saves mkdir's error and puts it back before returning false. One result does change for callers: if the entry is there but is a plain file, and mkdir answers EROFS, the caller now gets ENOTDIR from the type check instead of EROFS. That describes the problem better and matches what the EEXIST path gives.

Take base "." with sub "mine". Under the present lines cur is "" and the call returns ENOENT. Under the new lines cur is ".", Join gives "./mine", and that folder is made or checked. Now take base "/srv/data" where "/srv" exists and mkdir answers EROFS for it. At present the call stops with "can't make /srv" and EROFS. With the helper, lstat finds "/srv" and the walk goes on to "/srv/data". If "/srv" is missing, lstat fails too, and the caller still gets EROFS.

A test should change into a temporary folder, call with "." and with "./" and a sub, expect 0, and check that the folder appears there. It should restore the working directory afterwards. An empty base should still give EINVAL, because "." is a choice and an empty string probably is a missing setting. The errno case is hard to provoke on Linux without a special file system, so a missing folder under an unwritable parent, run as an ordinary user, is the practical check that mkdir's EACCES survives the extra lstat.

@@ -1,7 +1,8 @@
 /*
  * Makes folders and opens files so that another local user can't redirect or alter them.
  * MakePrivateFolder walks a path one component at a time, taking the base largely as found but
- * checking every folder below it for type, owner and mode. OpenFileForWrite opens first and then
+ * checking every folder below it for type, owner and mode. A folder that is there already is used
+ * even where mkdir couldn't have made it. OpenFileForWrite opens first and then
  * checks the descriptor, so what was checked is what gets written. Folder failures are returned as
  * errno values with an optional text, while file failures return -1 and leave the cause in errno.
  */
@@ -21,7 +22,8 @@
     namespace
     {
         // Splits at slashes and drops empty and "." parts: "a//b/./c" gives a, b, c. A ".." is
-        // kept, so the caller must refuse it where it matters.
+        // kept, so the caller must refuse it where it matters. "." and "/" have no parts and give
+        // an empty list.
         std::vector<std::string> Components(const std::string& path)
         {
             std::vector<std::string> out;
@@ -66,6 +68,23 @@
             if (folder.empty()) return name;
             return folder.back() == '/' ? folder + name : folder + "/" + name;
         }
+
+        // Makes the folder, or finds that something of this name is there already. What is there
+        // isn't said, so the caller checks the type. On false, errno tells why mkdir failed.
+        bool MakeOrFindEntry(const std::string& path)
+        {
+            // Making first and accepting EEXIST leaves no gap between a test and the creation.
+            if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+            // For an existing entry in a place that can't be written, a system may report EROFS or
+            // EACCES instead of EEXIST, so those don't prove that the entry is missing.
+            const int error = errno;
+            struct stat st{};
+            // lstat, because EEXIST is also given for a link, whatever it points at.
+            if (::lstat(path.c_str(), &st) == 0) return true;
+            // The entry is missing: mkdir's error is the cause, not lstat's.
+            errno = error;
+            return false;
+        }
     }
 
     int MakePrivateFolder(const std::string& base, const std::string& sub, std::string* reason)
@@ -76,14 +95,17 @@
             if (name == "..") return Fail(EINVAL, reason, "\"..\" in " + sub);
 
         // The base: created where missing, otherwise the caller's (or the system's) choice.
+        const std::vector<std::string> baseParts = Components(base);
         std::string cur = base[0] == '/' ? "/" : "";
-        for (const std::string& name : Components(base))
+        // A relative base without parts, such as "." or "./", is the current folder. It needs a
+        // name here, since an empty path names nothing.
+        if (cur.empty() && baseParts.empty()) cur = ".";
+        for (const std::string& name : baseParts)
         {
             cur = Join(cur, name);
-            // Making first and accepting EEXIST leaves no gap between a test and the creation.
-            // EEXIST doesn't say what is there, so the type is checked below.
-            if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST)
-                return FailErrno(reason, "can't make " + cur);
+            // Only the last part has its type checked below; a wrong one before it makes the next
+            // round fail.
+            if (!MakeOrFindEntry(cur)) return FailErrno(reason, "can't make " + cur);
         }
         struct stat st{};
         // stat follows links, so the base itself may be a link to a folder.
@@ -98,8 +120,7 @@
         for (const std::string& name : subParts)
         {
             cur = Join(cur, name);
-            if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST)
-                return FailErrno(reason, "can't make " + cur);
+            if (!MakeOrFindEntry(cur)) return FailErrno(reason, "can't make " + cur);
             // lstat looks at the entry itself; stat would report a planted link's target and hide
             // the link.
             if (::lstat(cur.c_str(), &st) != 0) return FailErrno(reason, cur);
